A bundle keeps one request for all its searches, and options changed after the first search do not reach the service. A new target directory is not sent. A language pack search that follows another kind of search carries no translation fields. Once channels have been asked for, emptying the version map still sends the old list. Later searches should send the channels, target directory and translation details that apply when they start, just as a first search would, so that the answer fits what the user is asking for now. A first search should send the same fields as today.

start_check_update_avail sends a request that init fills once and that later searches use again. That suits facts about the machine and the program, which do not change while the process runs. But init also writes target_directory and the translation fields, and those depend on options that a caller may change between two searches. On a later search the result of init() is simply discarded, and the send lambda replaces only the "t" field before it calls execute.

The "search" field has a related problem. When Fversion_map holds channels, the code builds the list and replaces the field, so going from one list to another works. When the map is empty, the code logs "Request update for release only version" and does nothing else. A list left by an earlier search therefore stays in the request, and the log line contradicts what is sent.

Take a first automatic search with Finclude_langs false and Ftarget_directory "/opt/a", followed by a language pack search after the directory has become "/opt/b". Today the second request carries t=have_lang and target_directory=/opt/a but no translation field, because the condition on Finclude_langs and Fcheck_flavor was evaluated only while the first search was being prepared. With the new code it carries /opt/b and, if a translation parser is registered and a public translation is in use, that translation's soft name, revision, date, language, channel and count.

The channels show the other half. With beta and release in the map, the first search sends search=beta,release. If the map is then emptied and a search is sent again, today's request still says beta,release. With the new code the field is removed, so the request has no "search" field, which is also how a first search with an empty map goes out.

One solution would be to drop the request and let init build a new one for every search. I decide against it. The machine and system fields would be collected again for nothing, and whatever else the request holds, such as its session cookie, would be lost. The application's updater also adds fields of its own with set_field, such as allow_gpl and ffpack_id, and keeping the request keeps those fields without my having to rely on when they are added. Updating the few variable fields in place is the smaller change.

The translation rules have three branches, and I do not want a second copy of them. They move into a file-local function, set_translation_fields, which takes the request, the include_langs option and the flavour. init calls it at the point where the block stands now, before rr_version and target_directory, so the order in which a new request gets its fields stays as it is. Because the function is local to this source file, the class declaration does not change. The function is declared near the constants and defined right after init, and a small lambda named set_field lets the body keep its present wording.

The function has to clear before it sets, because the branches write different sets of fields. Suppose the earlier search described a public translation, with translation_rev and translation_date among its fields, and there is no current translation now. The last branch writes only translation_soft, translation_lang as "all" and translation_count, so the old revision and date would otherwise remain next to "all". The same clearing covers an engine or software search that follows a language pack search while Finclude_langs is false: the fields go, as they would be absent from a first search of that kind. A translation whose revision has changed in the meantime is described as it is now.

The refresh belongs in the send lambda, after request->init(). The request interface raises an exception if fields are changed while a request is pending, and this is the point where the request has been made ready for its next use. It also means that a search held back by the update rule or by the anti hammer check does not touch these fields. The refresh runs only when the bundle's init() returns false, which means that the request already existed. A request that was just created has the right values, and anything a subclass added while building it is left as it is.

The setters of these options take no lock, and start_check_update_avail already reads Fversion_map without one, so I read the options the same way here. The comment at the top of the file says only that later searches reuse the request, so it should also say which parts are set anew.

A test should run two searches on one bundle and compare the forms that are sent. It should change the target directory in between, go from an automatic to a language pack search and back, and empty the version map after a search with channels. It should also check that the machine fields are still there in the second form and that a first search sends the same fields as before. The second search has to get past the anti hammer wait, so the test probably needs a controlled reference clock or a first answer that offers something.

@@ -1,7 +1,8 @@
 /*
  * Runs the online update search: asks the web services host for something newer, judges the answer
  * and starts the update. start_check_update_avail sends a request that init fills once and later
- * searches use again. The request reports through a forwarder to OnNetRequestNotification, which
+ * searches use again; channels, target directory and translation are set anew for each of them.
+ * The request reports through a forwarder to OnNetRequestNotification, which
  * parses the answer and gives the resulting status to a worker. The worker publishes the status,
  * saves the check record and runs the update unless it was cancelled. FSync guards the state these
  * threads share; listeners are told outside it.
@@ -41,6 +42,13 @@
 // A search of a language or engine pack, or of the software, is sent again
 // only after this long, unless the last answer offered something.
 constexpr int64_t kAntiHammerSeconds = 20 * 60;
+// The request fields that describe the translation in use. Which of them are sent depends on the
+// search and on that translation, so all are taken out before they are set again.
+constexpr const char* kTranslationFields[] = {"translation_soft", "translation_rev",  "translation_date",
+                                              "translation_lang", "translation_chan", "translation_count"};
+
+// Sets those fields for a search of `flavor`; defined after TOnlineBundle::init.
+void set_translation_fields(INetRequest& request, bool include_langs, EUpdateCheckFlavor flavor);
 
 int64_t now_unix() { return reference_unix_time(rtem_return_localclock); }
 
@@ -315,10 +323,24 @@
     }
     if (const std::shared_ptr<ILocale> sys = intl->system_default()) set_field("sys_locale", sys->country_eng());
   }
+  set_translation_fields(*FOnlineReq, Finclude_langs, Fcheck_flavor);
+  FOnlineReq->SetPostParam("rr_version", "1", false, EF_URL);
+  set_field("target_directory", Ftarget_directory);
+  return true;
+}
+
+namespace {
+
+// The cases below set different fields, so what an earlier search left is cleared first.
+void set_translation_fields(INetRequest& request, bool include_langs, EUpdateCheckFlavor flavor) {
+  for (const char* key : kTranslationFields) request.ClearPostParam(key);
+  const auto set_field = [&request](std::string_view key, std::string_view value) {
+    request.SetPostParam(key, value, true, EF_URL);
+  };
   std::shared_ptr<ITranslationParser> parser;
   // The translation fields are sent only when language packs were asked for and a parser is
   // registered.
-  if ((Finclude_langs || Fcheck_flavor == EUpdateCheckFlavor::updatecheck_lang_pack) &&
+  if ((include_langs || flavor == EUpdateCheckFlavor::updatecheck_lang_pack) &&
       global_translation_parser(parser) && parser) {
     const auto lang_code = [](const std::shared_ptr<ILocale>& locale) {
       std::string code = locale ? locale->platform_langid() : std::string();
@@ -350,10 +372,9 @@
       set_field("translation_count", std::to_string(parser->count()));
     }
   }
-  FOnlineReq->SetPostParam("rr_version", "1", false, EF_URL);
-  set_field("target_directory", Ftarget_directory);
-  return true;
-}
+}
+
+}  // namespace
 
 // Decides from the rule and the saved record whether an automatic search is due. A recorded
 // network error or a mandatory update makes it due whatever the rule says. Called with FSync held,
@@ -469,7 +490,8 @@
     // Nowhere to ask yet: nothing is sent.
     AddLog(Tlog_kind::LK_INFO, "Update search skipped: no web services host is set");
   } else {
-    init();
+    // False when the request of an earlier search is used again.
+    const bool reused = !init();
     if (Fversion_map.empty()) {
       AddLog(Tlog_kind::LK_INFO, "Request update for release only version");
     } else {
@@ -487,7 +509,7 @@
       channels.pop_back();
       set_field("search", channels);
     }
-    const auto send = [this](const char* t) {
+    const auto send = [this, reused](const char* t) {
       std::shared_ptr<INetRequest> request;
       {
         std::lock_guard g(FSync);
@@ -497,6 +519,14 @@
       }
       // A request answers once; it is made ready again for every search.
       request->init();
+      if (reused) {
+        // The request still has the options of the search before. Those that may have changed since
+        // are set as init would set them now; a channel list was already replaced above, so only
+        // one that is no longer wanted is left to remove.
+        if (Fversion_map.empty()) request->ClearPostParam("search");
+        set_translation_fields(*request, Finclude_langs, Fcheck_flavor);
+        request->SetPostParam("target_directory", Ftarget_directory, true, EF_URL);
+      }
       request->SetPostParam("t", t, true, EF_URL);
       request->execute(true, ncp_net_only, nullptr);
     };
